The tests for the constructed circles leave several degenerate inputs unchecked. Cover P2 coinciding with P1 or with P3, B lying exactly on A or exactly beyond it, and the axis point lying on A or on the far side of O. Also cover each of the three points being invalid in turn, and a parent that is missing from the three-point circle or the circle about an axis. Check a very large circle that is still within the radius limit as well. A regression in any of these would leave a meaningless circle on the page or lose a good one.

These tests pin down when a constructed circle is valid and how it recovers when its points move back. The degenerate positions they use are mostly one example per rule, and a rule can hold for one example while failing for its neighbour. I want the neighbouring positions checked too, with expectations that come from the documented conditions for each class.

For the three-point circle, the check under the comment about coincident points moves only p3, onto (1, 0, 0), which is where P1 is. That covers P1 and P3 coinciding. It does not cover P2 on P1 or P2 on P3, where one of the two chords from P2 has zero length. An implementation that divides by such a length could behave differently there. I move P2 to x = 1 and then to x = -1, both with y and z at 0, and bring it back to (0, 1, 0) each time.

The lines just above already state that the frame stays as it was when P2 goes onto the line, so I expect the same of a coincidence. With P2 at (1, 0, 0), the circle must be invalid and m_axisV must still be (0, 1, 0). After P2 returns to (0, 1, 0), the circle must be valid again. Checking the recovery inside the loop matters, because otherwise the second position would start from a circle that is already invalid and would prove less.

The radius limit of 10000 is tested from above by a circle of radius 10000.25, and the next position drops straight to a radius of 505. A limit that had slipped to 1000 would pass both checks. For points at (-100, 0, 0), (0, h, 0) and (100, 0, 0), the radius is (10000 + h²) / (2h). With h = 0.5 this gives 10000.25, and with h = 0.5625 it gives about 8889.17, which is large but allowed.

I choose 0.5625 because its square is an exact binary fraction, so the squared lengths of the chords are represented exactly in a float. The later products are around 1e8, however, where neighbouring floats are 8 apart, and the circle depends on their small difference. A tolerance of 20 on the radius therefore leaves room for rounding and still keeps the value clearly below 10000. I place this position before the move to h = 10, so the later check that the radius stays at 505 keeps its meaning.

Invalid parents need a wider check as well. The recovery shown for arc, centred and around follows a spell with p2 invalid, and the same point probably plays the last role in some of these circles. I make p1, p2 and p3 invalid in turn, call Recompute on all three circles, and expect each of them to be invalid. Then I restore the point and expect each of them to be valid. Calling Recompute directly is simpler than moving a point, because the positions do not change, and the centre of arc must still be (1, -1, 0) at the end.

A missing parent deserves the same treatment for the other two classes. I build a circle about an axis whose axis point is missing, and a three-point circle whose first point is missing. Both must be invalid. Their descriptions should leave the missing name empty, because the base class documents its parent name helper that way. These circles are local objects, and each one adds its id to the child lists of p1 and p2. The cleanup that takes two ids from each list therefore has to take four, or the lists would keep ids of cells that no longer exist.

For the circle about a centre and two points, the position checked here puts B at (-5, 1, 1) while O is at (1, 1, 1) and A is at (4, 1, 1), so B is behind O. I add B at x = 4, which is A itself, and at x = 9, which is exactly beyond A. Neither position defines a plane, so the circle is invalid, but m_axisU must still be (3, 0, 0), because U depends only on O and A. The move to (-5, 1, 2) follows as before and restores the circle.

For the circle about an axis, the axis point goes to (4, 0, 0) while A is at (2, 0, 0). I add x = 2, where the axis point is A, and x = -4, where the axis points away from A. The second value catches a test for parallel directions that forgets the opposite sign. The circle and its reversed partner must both be invalid, and U stays (2, 0, 0). When the axis returns to (0, 0, 5), I also check that the reversed circle is valid with V at (0, -2, 0), so it recovers on its own side.

I keep these cases inside the existing tests instead of writing new ones, because each needs the points and circles that are already set up there. The loops print the coordinate or the point id on failure, so a failing position can be identified without a debugger. No existing expectation is weakened, and each sequence leaves its points where the following lines expect them or is followed by a move that sets them again.

@@ -85,7 +85,14 @@
     MovePoint(p2, 0, 1, 0);
     EXPECT_TRUE(arc->m_valid);
     ExpectNear3(0, 1, 0, arc->m_axisV);
-    // Coincident points are collinear too.
+    // Coincident points are collinear too: P2 on P1, P2 on P3, then P3 on P1.
+    for (const float x : {1.0f, -1.0f}) {
+        MovePoint(p2, x, 0, 0);
+        EXPECT_FALSE(arc->m_valid) << x;
+        ExpectNear3(0, 1, 0, arc->m_axisV);
+        MovePoint(p2, 0, 1, 0);
+        EXPECT_TRUE(arc->m_valid) << x;
+    }
     MovePoint(p3, 1, 0, 0);
     EXPECT_FALSE(arc->m_valid);
     MovePoint(p3, -1, 0, 0);
@@ -102,6 +109,10 @@
     EXPECT_FALSE(arc->m_valid);
     EXPECT_NEAR(arc->m_radius, 10000.25, 0.01);
     EXPECT_NEAR(arc->m_center[1], -9999.75, 0.01);
+    // A little less flat, the radius is below the limit of 10000.
+    MovePoint(p2, 0, 0.5625f, 0);
+    EXPECT_TRUE(arc->m_valid);
+    EXPECT_NEAR(arc->m_radius, 8889.17, 20.0);
     MovePoint(p2, 0, 10, 0);
     EXPECT_TRUE(arc->m_valid);
     EXPECT_NEAR(arc->m_radius, 505.0, 1e-3);
@@ -162,15 +173,37 @@
         EXPECT_TRUE(c->m_valid);
     ExpectNear3(1, -1, 0, arc->m_center);
 
+    // Any one of the three points does, not only P2.
+    for (CGVertex* p : {p1, p2, p3}) {
+        p->m_valid = false;
+        for (CGArc* c : std::initializer_list<CGArc*>{arc, centred, around}) {
+            c->Recompute();
+            EXPECT_FALSE(c->m_valid) << p->m_id;
+        }
+        p->m_valid = true;
+        for (CGArc* c : std::initializer_list<CGArc*>{arc, centred, around}) {
+            c->Recompute();
+            EXPECT_TRUE(c->m_valid) << p->m_id;
+        }
+    }
+    ExpectNear3(1, -1, 0, arc->m_center);
+
     // A parent that is missing, or is no point, counts as an invalid one.
     CGArcCenterP orphan(60, p1->m_id, p2->m_id, 59, CGArc::kCircle);
     EXPECT_FALSE(orphan.m_valid);
     EXPECT_EQ(orphan.GetDescription(), u"以点A为圆心，过点B、的圆");
     CGArcCircle3P onCircle(61, p1->m_id, p2->m_id, arc->m_id, CGArc::kCircle);
     EXPECT_FALSE(onCircle.m_valid);
+    CGArcPointN noAxis(62, p1->m_id, p2->m_id, 59, CGArc::kCircle, 0);
+    EXPECT_FALSE(noAxis.m_valid);
+    EXPECT_EQ(noAxis.GetDescription(), u"以点A为圆心，过点B且垂直于A的圆");
+    CGArcCircle3P noFirst(63, 59, p1->m_id, p2->m_id, CGArc::kCircle);
+    EXPECT_FALSE(noFirst.m_valid);
+    EXPECT_EQ(noFirst.GetDescription(), u"过三点、A、B的圆");
+    // The four circles on the stack leave the child lists before they go.
     for (CGVertex* p : {p1, p2}) {
-        p->m_children.RemoveTail();
-        p->m_children.RemoveTail();
+        for (int i = 0; i < 4; ++i)
+            p->m_children.RemoveTail();
     }
     arc->m_children.RemoveAll();
 }
@@ -221,6 +254,12 @@
     MovePoint(b, -5, 1, 1);
     EXPECT_FALSE(arc->m_valid);
     ExpectNear3(3, 0, 0, arc->m_axisU);
+    // B on A itself, or beyond it: no plane either.
+    for (const float x : {4.0f, 9.0f}) {
+        MovePoint(b, x, 1, 1);
+        EXPECT_FALSE(arc->m_valid) << x;
+        ExpectNear3(3, 0, 0, arc->m_axisU);
+    }
     // Off the line again.
     MovePoint(b, -5, 1, 2);
     EXPECT_TRUE(arc->m_valid);
@@ -276,7 +315,16 @@
     MovePoint(p, 4, 0, 0);
     EXPECT_FALSE(circle->m_valid);
     EXPECT_FALSE(reversed->m_valid);
+    // The same with P on A itself, and with P on the other side of O.
+    for (const float x : {2.0f, -4.0f}) {
+        MovePoint(p, x, 0, 0);
+        EXPECT_FALSE(circle->m_valid) << x;
+        EXPECT_FALSE(reversed->m_valid) << x;
+        ExpectNear3(2, 0, 0, circle->m_axisU);
+    }
     MovePoint(p, 0, 0, 5);
+    EXPECT_TRUE(reversed->m_valid);
+    ExpectNear3(0, -2, 0, reversed->m_axisV);
     EXPECT_TRUE(circle->m_valid);
     MovePoint(a, 0.005f, 0, 0);
     EXPECT_FALSE(circle->m_valid);
